Cancelling a site sign-in leaves its form on the screen. When the cancel flag is set while the login form is open, a waiting worker gets its refusal, but the form stays up, asking for a password that no caller will receive. If the sign-in was started on the application's own thread, its caller even stays blocked until the user dismisses the form. An open form should close by itself shortly after the cancel, as if the user had refused. Sign-ins that are not cancelled should give the same answers as today.

The callable that MakeAuthenticationSignIn returns has two halves: one shows a CAuthentication form on the application's thread, and the other makes the caller wait for the form's answer. Both halves hold the shared `cancelled` flag, but they use it very differently. The waiting half looks at it continually, while the form half looks at it once before the dialog is built and once after the dialog has ended.

The cause of the problem is that gap between the two looks. While `dialog.exec()` runs, no code on the form's side reads the flag, so a cancel in that period cannot reach the dialog. The check after `exec()` does turn an OK into a refusal, but it runs only once the user has closed the form.

Take a worker that asks for a login, with the flag set one second after the form opens. Under the present lines the worker's loop wakes within its 50 ms slice, finds `ended` false and returns `SignInAnswer::Refused`. The form stays up. If the user types a login thirty seconds later and presses OK, `ok` becomes false because the flag is set, and the result goes into an `Answer` that the worker has already stopped waiting for.

The same cancel is worse when the callable runs on the application's own thread. There `ask()` is called directly, so the wait loop is not reached until the dialog has ended. Code that runs inside the modal loop may set the flag, yet the caller stays inside `ask()` until the user acts. The 50 ms slices cannot help it.

This matters to the rest of the program. The download windows create their sign-in callables with flags of their own, `m_cancelled` in one case and `m_closing` in another. So a window that is being closed or a request that is being stopped is exactly the situation in which a leftover form appears, and it asks the user for a password at the moment they have given up on the task.

The flag is a plain `std::atomic<bool>` which its owners set without notifying anybody, and I cannot make them notify without changing what they pass. The waiting side already accepts this by polling. I therefore let the form poll as well, with a `QTimer` that lives for as long as the form runs. Its timeout handler reads the flag and, once it is set, calls `reject()` on the dialog.

I considered having the waiting thread close the form by posting a call to the dialog when it notices the cancel. That would need a pointer to a dialog which lives on another thread's stack, together with care about its lifetime. It would also do nothing for the application's own thread, where the waiting code has not started yet. A timer on the form's side covers both cases, because `exec()` runs an event loop on the thread where the dialog lives.

`reject()` is the right way to close the form because it is the refusal a dialog already has. `exec()` then returns something other than `QDialog::Accepted`, so the answer is a refusal without a new result value. The fields are not taken over as they are for an OK, so a half-typed login is probably not kept for the next form either. The handler stops the timer before it rejects, so a dialog whose `exec()` cannot unwind immediately, for instance because a second form has opened a loop above it, is not rejected again on each tick.

The check after the form has ended must stay. The user can press OK in the short time between the cancel and the next tick, and the dialog then ends as accepted. `RunForm` therefore returns `accepted && !cancelled.load()`, which keeps today's rule that a cancelled sign-in is not answered with credentials.

The replaceable runner needs a decision too. I start the timer before choosing between `Runner()` and `dialog.exec()`, so a runner that enters the dialog's own loop gets the same closing. A runner that answers straight away, without an event loop, is unaffected because the timer has no chance to fire. This also gives tests a convenient place to cancel in the middle of a form.

With a second polling place, the callable would mix showing the form, the locking and the waiting even more than it does now. I move the mutex, the condition variable and the result fields into a small class, `CFormAnswer`, with an `End` for the form and a `Wait` for the caller. Both polling places share `kCancelPollInterval`, which keeps the present 50 ms, so the caller and the form react to a cancel at about the same pace. The answer remains behind a `shared_ptr`, because a worker can still leave before the form's side calls `End`.

With the new lines, the worker from the example still gets `Refused` within about 50 ms, and the form now disappears after about the same delay. On the application's own thread the dialog ends on the timer's tick, `End` records `ok` as false, and `Wait` returns `Refused` at once because the answer has ended. For a sign-in without a cancel, a login `ann` with password `pw` and an OK still gives `Given` with both strings filled in. A form closed by the user without OK still gives `Refused` and leaves the caller's strings alone.

A cancel that arrives before the queued call runs keeps its present treatment: the flag is checked before the dialog is built, no form appears, and `End` is still called. Closing is not instantaneous, since the timer needs a running event loop and up to one interval. If a second form is open above the cancelled one, the cancelled form is hidden, but its `exec()` returns only after the upper loop has ended. A waiting worker does not depend on that, because `Wait` reads the flag itself.

A test should use a runner that arranges for the flag to be set shortly after it enters `dialog.exec()`, call the callable on the application's thread, and check that it returns `Refused` without any user action and leaves the login and password strings unchanged. A second test should do the same from a worker and check that the form is gone afterwards. Runners that accept at once, and one that sets the flag before returning true, should pin the unchanged results: `Given` for the former and `Refused` for the latter.

@@ -5,7 +5,8 @@
  * flag is set. The form starts from, and writes back to, one process-wide remembered sign-in. The
  * sign-in, home and sign-up addresses are read from the current user's product registry key on
  * each use. The link opener and the dialog runner are replaceable; while they are empty, the
- * desktop handler and a modal exec() are used.
+ * desktop handler and a modal exec() are used. A form still open when its cancel flag is set
+ * closes by itself.
  */
 #include "web/SiteSignIn.h"
 
@@ -27,9 +28,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -178,6 +181,71 @@
 
 void SetAuthenticationRunner(AuthenticationRunner runner) { Runner() = std::move(runner); }
 
+namespace {
+
+// The cancel flag is set without any notification, so the waiting caller and the open form each
+// look at it this often.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// The form's answer, shared by the caller that waits for it and the form that gives it.
+class CFormAnswer {
+public:
+    explicit CFormAnswer(std::shared_ptr<std::atomic<bool>> cancelled) : m_cancelled(std::move(cancelled)) {}
+
+    // Called once the form has ended, or when a cancel kept it from being shown.
+    void End(bool ok, const QString& login, const QString& password)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ok = ok;
+        m_login = login;
+        m_password = password;
+        m_ended = true;
+        m_done.notify_all();
+    }
+
+    // Blocks until End is called or the cancel flag is set. A cancel before the form ends, or a
+    // form closed without OK, gives Refused; login and password are written only for Given.
+    SignInAnswer Wait(QString& login, QString& password)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended && !m_cancelled->load())
+            m_done.wait_for(lock, kCancelPollInterval);
+        if (!m_ended || !m_ok)
+            return SignInAnswer::Refused;
+        login = m_login;
+        password = m_password;
+        return SignInAnswer::Given;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_cancelled;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_ended = false;
+    bool m_ok = false;
+    QString m_login;
+    QString m_password;
+};
+
+// Runs the form and tells whether it ended with OK. A cancel that arrives while the form is open
+// closes it as a refusal by the user would.
+bool RunForm(CAuthentication& dialog, const std::atomic<bool>& cancelled)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&watch, &dialog, &cancelled] {
+        if (!cancelled.load())
+            return;
+        watch.stop();
+        dialog.reject();
+    });
+    watch.start(kCancelPollInterval);
+    const bool accepted = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
+    // An OK given between the cancel and the next look at the flag is a refusal too.
+    return accepted && !cancelled.load();
+}
+
+} // namespace
+
 SiteSignIn MakeAuthenticationSignIn(QWidget* parent, std::shared_ptr<std::atomic<bool>> cancelled)
 {
     // The callable captures only a guarded pointer to the parent, so a parent destroyed before the
@@ -191,17 +259,9 @@
         // The login would go to the page: never over plain HTTP.
         if (!IsHttps(page))
             return SignInAnswer::NotSecure;
-        struct Answer {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool ended = false;
-            bool ok = false;
-            QString login;
-            QString password;
-        };
         // Shared between the waiter and the queued form. If the waiter gives up on cancellation,
         // the form still ends later and writes into an answer that is still alive.
-        auto answer = std::make_shared<Answer>();
+        auto answer = std::make_shared<CFormAnswer>(cancelled);
         auto ask = [owner, cancelled, answer, page, signUpUrl] {
             bool ok = false;
             QString name;
@@ -210,17 +270,11 @@
                 CAuthentication dialog(owner);
                 dialog.SetPageAddress(page);
                 dialog.SetSignUpLink(signUpUrl);
-                // A cancel that arrives while the form is open turns an OK into a refusal.
-                ok = (Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted) && !cancelled->load();
+                ok = RunForm(dialog, *cancelled);
                 name = dialog.Login();
                 secret = dialog.Password();
             }
-            std::lock_guard lock(answer->mutex);
-            answer->ok = ok;
-            answer->login = name;
-            answer->password = secret;
-            answer->ended = true;
-            answer->done.notify_all();
+            answer->End(ok, name, secret);
         };
         QCoreApplication* app = QCoreApplication::instance();
         // Without an application object, no form can be shown.
@@ -233,18 +287,7 @@
             ask();
         else
             QMetaObject::invokeMethod(app, ask, Qt::QueuedConnection);
-        std::unique_lock lock(answer->mutex);
-        // Waits in 50 ms slices, so a cancel set without any notification still ends the wait
-        // within that time.
-        while (!answer->ended && !cancelled->load())
-            answer->done.wait_for(lock, std::chrono::milliseconds(50));
-        // A cancel before the form ends, or a form closed without OK, gives Refused; login and
-        // password are written only for Given.
-        if (!answer->ended || !answer->ok)
-            return SignInAnswer::Refused;
-        login = answer->login;
-        password = answer->password;
-        return SignInAnswer::Given;
+        return answer->Wait(login, password);
     };
 }
 
